The comparison mode is misleading for benchmarks that were run several times. It compares only the first row of a name and prints that same line once for every repetition in the old results. Each benchmark should get one line comparing medians. When anything was repeated, the table should also show run counts, the spread on each side and whether the change stands out from the noise, with totals underneath. One failed run should make its side an error. Mean, median or stddev rows should go where the runs themselves are present. Comparisons without repeats keep today's four columns. The usage text should mention the median.

The comparison reads both results into vectors of Row and then looks up each name with the `find` lambda, which returns the first Row whose name matches. That is fine as long as a name occurs once per set. Google Benchmark breaks that assumption as soon as `--benchmark_repetitions` is used, because every repetition is written as its own entry under the same name. A folder with two result files of the same program does the same. The comment above `find` admits that a repeated name is compared only by its first row.

There is a second effect in the way `names` is filled. The loop over `after` checks `names.contains` before it appends, but the loop over `before` appends without a check. A benchmark with five repetitions in the old set therefore gets five lines. They are identical, because each one calls `find` with the same name and gets the same first rows. The table looks as if it showed the repetitions, yet it shows one pair of them five times.

Take a benchmark whose old runs are 200, 210 and 300 ns and whose new runs are 205, 208 and 215 ns. Today this prints three lines, each with 200ns, 205ns and +2.5%. With medians it becomes one line: 210ns against 208ns, which is -1.0%. The sign flips, and neither figure means much, because the old runs alone differ by 100 ns. The reader needs to be told that as well, so a better number in the Change column is not enough.

I therefore gather the rows of each set by name into a `Sample`, which holds the number of runs, whether any of them errored, and the real times in ascending order. `collect` builds a `std::map` from name to `Sample`. Once the times are sorted, the median, the fastest run and the slowest run are all read straight from the vector. The map only serves lookup. The order of the lines still comes from walking the rows, old set first, so the table does not become alphabetical.

I choose the median over the mean because benchmark noise is mostly one-sided: something else on the machine makes a run slower, hardly ever faster. In the example the mean of the old runs is about 237 ns, pulled up by the single 300. The minimum would be another candidate, but it rests on one run again, which is the weakness I want to remove. For an even count, `median` takes the mean of the two middle values.

For the verdict I use a plain rule on the ranges. If the slowest new run is below the fastest old run, the benchmark is faster. If the fastest new run is above the slowest old run, it is slower. In any other case the ranges overlap or touch, and the verdict is noise. A rank test such as Mann-Whitney would be finer with many repetitions, but it needs a significance level, and with three runs a side it can hardly ever reach the usual one. The range rule can be checked by eye, and it errs on the side of calling something noise.

Under that rule the first example is noise, because 205 to 215 lies inside 200 to 300. Now take old runs of 200, 202 and 206 ns and new runs of 150, 151 and 153 ns. The present lines print 200ns, 150ns and -25.0% three times. The new line shows 3/3 runs, 202ns with a spread of 3.0%, 151ns with a spread of 2.0%, a change of -25.2% and the verdict faster. The two examples together give the closing line "1 faster, 0 slower, 1 noise".

The rule needs at least two runs on both sides. With one run, the range is a single point, and nearly any difference would count as faster or slower, which is exactly the false confidence I want to avoid. `verdictCell` therefore returns an empty cell in that case, and such a benchmark is not counted in the totals. The spread cell is blank as well for a side with a single run, while the medians and the change are still printed.

Errors need a decision. Today only the first row decides, so a failure in the second repetition goes unnoticed in the comparison. I let one errored run mark the whole sample, and its time cell reads "error". The alternative is to take the median of the runs that survived, but a benchmark that fails now and then is something the reader should see before any percentage. The run count still includes the errored runs. The conditions for a blank change otherwise stay as they are: a missing side, an errored side, or an old time that is not above zero.

With repetitions, Google Benchmark also writes aggregate entries such as mean, median and stddev, whose names carry a suffix and whose `run_name` is the run they sum up. Next to a line that already gives median and spread, they are clutter, and a percentage change of a stddev invites a wrong reading. To recognise them I keep `run_name` in a new Row field when `run_type` is "aggregate".

I can't simply drop every aggregate, because a file written with `--benchmark_report_aggregates_only` contains nothing else. If the old results were recorded that way and the new ones have everything, the aggregate lines are the only ones that match on both sides. So `isRedundant` asks, for each set that has the aggregate, whether it also has the runs behind it. The row is left out only if that holds. Aggregates that remain are compared under their own names as before, and each counts as one run in the Runs column.

A comparison in which no name is repeated has nothing to say about spread, so there I keep the header of Benchmark, Before, After and Change and print no totals. The median of one value is that value, so the figures in such a table come out the same too. The wider table appears as soon as one listed benchmark has more than one run on either side. The exit status of the comparison stays 0, as the comment before its `return` says, because a noisy machine should not make a script fail.

The comments have to follow. The one at the top of the file says only that the comparison is of the real time, so it should explain the median, the extra columns and the three verdicts. The overview above Row should describe the gathering by name. The usage text gets one sentence about the median, since this is the one place where a user meets the tool without opening the source. `<map>` and `<algorithm>` are already included, so nothing has to be added there.

A test should feed small JSON files through `--compare` and check the output. The two examples pin the median, the spread and both the faster and the noise verdict, and swapping old and new in the second one pins slower. Further cases are an even number of runs, one run against three, an error in a later repetition, a repeated benchmark found only in the new set, and aggregates with and without their runs. One case with single runs should check that the four-column table is exactly what it is today.

@@ -4,7 +4,13 @@
 //   benchtable --compare OLD.json|DIR NEW.json|DIR
 // Times are per iteration. A counter named per_* is an inverted rate (seconds
 // per item, benchmark::Counter::kInvert) and is printed as a time; any other
-// counter as a plain number. The comparison is of the real time.
+// counter as a plain number.
+// The comparison is of the real time. Where a benchmark was run several times,
+// with --benchmark_repetitions or in several files of a folder, its median is
+// compared, and the table gains the number of runs, their spread and a verdict:
+//   faster, slower   every new run is below, or above, every old one
+//   noise            the old and the new runs overlap
+// The verdict is blank unless both sides have at least two runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,8 +32,9 @@
 // nanoseconds by toNs, and every extra numeric field is formatted into the counters text.
 // printTable then lays the rows out in aligned columns. In the plain mode, the rows of every path
 // go into one table in argument order, and the exit status is 1 if any row carries an error. In
-// comparison mode, the two sets are matched by benchmark name, with the old set's names first and
-// names found only in the new set after them.
+// comparison mode, the rows of each set are gathered into one Sample per benchmark name, and the two
+// sets are matched by that name, with the old set's names first and names found only in the new set
+// after them. A name gets one line, however often it was run.
 struct Row {
     QString name;
     double realNs = 0; // per iteration
@@ -35,7 +42,17 @@
     qint64 iterations = 0;
     QString counters; // "per_card=12.3us items_per_second=8.1k"
     QString error;
+    QString aggregateOf; // the run that a mean, median or stddev row sums up; empty for a run itself
 };
+
+// All rows of one name in one set of results.
+struct Sample {
+    int runs = 0; // errored ones included
+    bool errored = false; // at least one run carries an error
+    std::vector<double> realNs; // of the runs without an error, in ascending order
+};
+
+using Samples = std::map<QString, Sample>;
 
 // Fields that are never counters; any other numeric field of an entry is printed as one.
 const QStringList Known{"name", "family_index", "per_family_instance_index", "run_name", "run_type", "repetitions",
@@ -88,6 +105,15 @@
         ++p;
     }
     return figure(v) + QLatin1String(prefixes[p]);
+}
+
+// Of at least one value, in ascending order. An even count gives the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 QString counter(const QString &key, double v)
@@ -138,6 +164,8 @@
             r.iterations = b.value(QLatin1String("iterations")).toInteger();
             if (b.value(QLatin1String("error_occurred")).toBool())
                 r.error = b.value(QLatin1String("error_message")).toString();
+            if (b.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate"))
+                r.aggregateOf = b.value(QLatin1String("run_name")).toString();
             QStringList extra;
             for (auto it = b.begin(); it != b.end(); ++it) {
                 // Only numeric fields become counters; string and boolean fields outside Known are
@@ -150,6 +178,29 @@
         }
     }
     return rows;
+}
+
+Samples collect(const std::vector<Row> &rows)
+{
+    Samples samples;
+    for (const Row &r : rows) {
+        Sample &s = samples[r.name];
+        ++s.runs;
+        // An errored run has no time worth counting; it marks the whole sample instead.
+        if (r.error.isEmpty())
+            s.realNs.push_back(r.realNs);
+        else
+            s.errored = true;
+    }
+    for (auto &entry : samples)
+        std::sort(entry.second.realNs.begin(), entry.second.realNs.end());
+    return samples;
+}
+
+const Sample *sampleOf(const Samples &samples, const QString &name)
+{
+    const auto it = samples.find(name);
+    return it == samples.end() ? nullptr : &it->second;
 }
 
 void printTable(QTextStream &out, const QStringList &header, const std::vector<QStringList> &lines)
@@ -187,6 +238,58 @@
         print(l);
 }
 
+// Whether the row is an aggregate whose runs are there to be compared themselves. It is still needed
+// if a set holds the aggregate alone, as --benchmark_report_aggregates_only writes it.
+bool isRedundant(const Row &r, const Samples &before, const Samples &after)
+{
+    if (r.aggregateOf.isEmpty())
+        return false;
+    for (const Samples *set : {&before, &after})
+        if (sampleOf(*set, r.name) && !sampleOf(*set, r.aggregateOf))
+            return false;
+    return true;
+}
+
+// Not if either side is missing or errored, or the old time is zero.
+bool comparable(const Sample *a, const Sample *b)
+{
+    return a && b && !a->errored && !b->errored && median(a->realNs) > 0;
+}
+
+// A side without the benchmark shows "-", and an errored side shows "error".
+QString timeCell(const Sample *s)
+{
+    if (!s)
+        return QStringLiteral("-");
+    return s->errored ? QStringLiteral("error") : duration(median(s->realNs));
+}
+
+// Old and new count, "5/5"; a side without the benchmark counts 0.
+QString runsCell(const Sample *a, const Sample *b)
+{
+    return QString::number(a ? a->runs : 0) + QLatin1Char('/') + QString::number(b ? b->runs : 0);
+}
+
+// The distance from the fastest to the slowest run, relative to the median.
+QString spreadCell(const Sample *s)
+{
+    if (!s || s->errored || s->runs < 2 || median(s->realNs) <= 0)
+        return {};
+    return QString::asprintf("%.1f%%", (s->realNs.back() - s->realNs.front()) / median(s->realNs) * 100);
+}
+
+// A single run has no range to compare with, so it gets no verdict.
+QString verdictCell(const Sample *a, const Sample *b)
+{
+    if (!comparable(a, b) || a->runs < 2 || b->runs < 2)
+        return {};
+    if (b->realNs.back() < a->realNs.front())
+        return QStringLiteral("faster");
+    if (b->realNs.front() > a->realNs.back())
+        return QStringLiteral("slower");
+    return QStringLiteral("noise");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,7 +301,8 @@
     // Misuse exits with 2, apart from the 1 that reports benchmark errors.
     if (args.isEmpty() || args.first() == QLatin1String("--help")) {
         err << "usage: benchtable RESULT.json|DIR ...\n"
-               "       benchtable --compare OLD.json|DIR NEW.json|DIR\n";
+               "       benchtable --compare OLD.json|DIR NEW.json|DIR\n"
+               "Repeated runs of a benchmark are compared by their median.\n";
         return 2;
     }
 
@@ -207,36 +311,49 @@
             err << "benchtable: --compare takes two results\n";
             return 2;
         }
-        const std::vector<Row> before = readResults(args[1], err);
-        const std::vector<Row> after = readResults(args[2], err);
+        const std::vector<Row> oldRows = readResults(args[1], err);
+        const std::vector<Row> newRows = readResults(args[2], err);
+        const Samples before = collect(oldRows);
+        const Samples after = collect(newRows);
+        // The names come from the rows, not from the samples, to keep the order of the files.
+        QStringList names;
+        for (const std::vector<Row> *rows : {&oldRows, &newRows})
+            for (const Row &r : *rows)
+                if (!names.contains(r.name) && !isRedundant(r, before, after))
+                    names << r.name;
+        // Without any repeated run there is no spread to show, and four columns are enough.
+        const bool repeated = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            const Sample *a = sampleOf(before, name);
+            const Sample *b = sampleOf(after, name);
+            return (a && a->runs > 1) || (b && b->runs > 1);
+        });
         std::vector<QStringList> lines;
-        // The first row with that name is used, so a name repeated across files of one folder is
-        // compared only by its first row.
-        auto find = [](const std::vector<Row> &rows, const QString &name) -> const Row * {
-            for (const Row &r : rows)
-                if (r.name == name)
-                    return &r;
-            return nullptr;
-        };
-        QStringList names;
-        for (const Row &r : before)
-            names << r.name;
-        for (const Row &r : after)
-            if (!names.contains(r.name))
-                names << r.name;
+        std::map<QString, int> verdicts;
         for (const QString &name : names) {
-            const Row *a = find(before, name);
-            const Row *b = find(after, name);
+            const Sample *a = sampleOf(before, name);
+            const Sample *b = sampleOf(after, name);
             QString change;
-            // The change is left blank when either side is missing or errored, or the old time is
-            // zero. For example, 200 ns to 150 ns gives (0.75 - 1) * 100, printed as -25.0%.
-            if (a && b && a->error.isEmpty() && b->error.isEmpty() && a->realNs > 0)
-                change = QString::asprintf("%+.1f%%", (b->realNs / a->realNs - 1) * 100);
-            // A side without the benchmark shows "-", and an errored side shows "error".
-            lines.push_back({name, a ? (a->error.isEmpty() ? duration(a->realNs) : QStringLiteral("error")) : "-",
-                             b ? (b->error.isEmpty() ? duration(b->realNs) : QStringLiteral("error")) : "-", change});
-        }
-        printTable(out, {"Benchmark", "Before", "After", "Change"}, lines);
+            // Left blank when the two cannot be compared. For example, 200 ns to 150 ns gives
+            // (0.75 - 1) * 100, printed as -25.0%.
+            if (comparable(a, b))
+                change = QString::asprintf("%+.1f%%", (median(b->realNs) / median(a->realNs) - 1) * 100);
+            if (!repeated) {
+                lines.push_back({name, timeCell(a), timeCell(b), change});
+                continue;
+            }
+            const QString verdict = verdictCell(a, b);
+            ++verdicts[verdict];
+            lines.push_back({name, runsCell(a, b), timeCell(a), spreadCell(a), timeCell(b), spreadCell(b), change,
+                             verdict});
+        }
+        if (repeated) {
+            printTable(out, {"Benchmark", "Runs", "Before", "Spread", "After", "Spread", "Change", "Verdict"}, lines);
+            out << "\n"
+                << verdicts[QStringLiteral("faster")] << " faster, " << verdicts[QStringLiteral("slower")]
+                << " slower, " << verdicts[QStringLiteral("noise")] << " noise\n";
+        } else {
+            printTable(out, {"Benchmark", "Before", "After", "Change"}, lines);
+        }
         // Comparison exits 0 even when rows errored; errors show only in the cells.
         return 0;
     }
